The tests of damaged sequence data are thin. For a sequence record, the one damage tried is an item of unknown kind, and only the status and the number of kept items are checked. A PCA item is written by a test but never read back from a record. For element lists, the cut is tried inside a flow element only. Please have sequence records with all four kinds of item read and compared by content, also when the data ends inside an item of each kind. Element lists should also be tried with cut occlusion and PCA elements. A reader that keeps a half-read test would otherwise go unnoticed.

The damaged record at the end of sequenceRecord is judged by two facts: the stream status is ReadCorruptData, and bad.items.size() is 1. That proves that the reader stops, but not what it keeps. A reader that kept one wrong item, or lost the record's name on the way, would pass both checks.

The slot list shows the gap from another side. Asset records have the pair damagedAssetRecord_data and damagedAssetRecord, while sequence records have sequenceRecord and sequenceRecordWriter and no table of damage. The contract of the readers is the same for both: data that ends inside a record gives ReadPastEnd, an unknown kind gives ReadCorruptData, and whatever was read completely before the damage stays. For sequence records, the ReadPastEnd half of that contract deserves its own rows.

PCA is the weakest kind here. sequenceRecordWriter holds the bytes of a PCA item in a local constant, so they serve as expected output and no other test can feed them to the reader. A PCA item is also the one whose bolus volume is stored in full precision and whose part after the common fields is the longest among the kinds, so reading it from a sequence record is worth a check.

I want one table for sequence items that holds a whole record as well as damaged ones, in the manner of the element-list rows, where complete and incomplete lists stand side by side. The alternative is to go on appending records to the stream in sequenceRecord. That does not work well, because a stream that has met damage keeps its bad status, so each further damaged record needs a fresh stream anyway. A table gives each row its own stream and its own name in the output.

To compare the kept items by content, I need them as short text. The element lists are already compared that way, with lines such as "236 Occ t1 p300 u0 300/75". I therefore add an overload of describe that takes an IrvenaTestSettings and returns one line per item. It spells out the kind as a word instead of an element number, because a file item and an element-list test are different types with different fields, and a failure message should tell them apart at once.

The overload has a case for user, flow and PCA items, and the default describes the occlusion fields. An item read with a wrong kind then turns up as a line of another form, and the comparison fails. The quint8 fields are passed through int, so that they are certain to print as numbers. The doubles print in the default form with six significant digits, so an expected value of 0.1 that was rounded to 32 bits still reads "0.1". The text is therefore not a check of precision, and it does not need to be one, since this table is about which items are kept.

The PCA bytes move from the local constant in sequenceRecordWriter into a helper called pcaItem(), next to the other byte builders. The comment that explains 9A9999999999B93F goes with them, because it explains the bytes and not the writer. The writer test then compares against userItem() + flowItem() + pcaItem(), with exactly the same bytes as before, so its check is as strict as it is today.

In the new table, the first row is a whole record of all four kinds with PCA in second place. The two items after it prove that the reader takes exactly the 76 bytes of the PCA item. If it took one byte too few or too many, the flow item behind it would start in the wrong place and its line would not match.

The second row takes the same record and drops its last byte. The 32-bit count in front of the items then promises one byte more than there is. I expect ReadPastEnd and no items at all, although three of the four are intact, because the items form one byte array that is not whole. The asset reader treats its results array in the same way, and both formats are described as byte arrays holding nested streams, so I rely on the same outcome here.

Four further rows cut one item of each kind by a single byte, inside an items array whose count is correct. The cut falls in a different field each time: in the units text of the user test, in the pressure unit of the flow test, in the duration of the PCA test and in the pump type of the occlusion test. Losing just the last byte is the sharpest cut, since all other fields are already filled and a reader that forgets to look at the status after the last field would append the item. Each row has an intact item in front, so it shows both that the good one stays and that the cut one does not.

Take userItem() followed by pcaItem() without its last byte as an example. The duration field is 5A000000, and only 5A0000 is left of it. Under the present lines no test has an opinion on this input, so a reader that kept a PCA item with duration 0 would pass. Under the new lines the status has to be ReadPastEnd and the list has to be exactly "user Check|ml", so a second line beginning with "pca" fails the comparison.

The last row puts kind 4 between a user item and a flow item. Kind 4 is the first value after Occlusion, so it pins the boundary of the known kinds, and the intact flow item behind it must not come back, because nothing says how long the unknown item is. As a second example, suppose that the reader kept the wrong item in the existing damaged record of sequenceRecord. Today the size of 1 is satisfied. With the new lines that record must also have the name "Bad" and its item must read "user Check|ml". Both existing checks stay in place.

For element lists the present row cut_inside_flow has an occlusion element in front and keeps just that one. I add the same for an occlusion element and a PCA element, each one byte short, and a list that ends right after a length byte, where not even the id is there. The contract says that an element cut short ends the list with false, so the flag is false in all three and the test before the cut is kept. I leave the comparison in readElements as it is, because its flag and its text lines already express what these rows need.

The program itself does not change, and the new helpers live in this test file. The expectations come from the bytes written out by hand and from the documented contract of the readers, not from what the writers produce. The point that still has to be confirmed by running the tests is the record that is one byte short, where I infer the empty list from the asset reader's behaviour. If that row fails, the reader departs from what its description promises, and that is worth knowing.

@@ -89,6 +89,41 @@
     }
 }
 
+// An item of a sequence record in one line. The kind is a word here and not an element number, so
+// that a file item is not mistaken for a test of an element list.
+QString describe(const IrvenaTestSettings& item)
+{
+    switch (item.kind) {
+    case IrvenaTestSettings::UserTest:
+        return QStringLiteral("user %1|%2").arg(item.testName, item.testUnits);
+    case IrvenaTestSettings::FlowVolume:
+        return QStringLiteral("flow e%1 v%2 %3/%4 f%5 b%6 w%7 d%8 u%9")
+            .arg(int(item.errorType))
+            .arg(item.expectedValue)
+            .arg(int(item.upperLimit))
+            .arg(int(item.lowerLimit))
+            .arg(item.flowRate)
+            .arg(int(item.backPressure))
+            .arg(int(item.samplingWindow))
+            .arg(item.duration)
+            .arg(int(item.pressureUnit));
+    case IrvenaTestSettings::Pca:
+        return QStringLiteral("pca b%1 %2/%3 f%4 v%5 t%6 d%7")
+            .arg(item.pcaBolusVolume)
+            .arg(int(item.pcaUpperLimit))
+            .arg(int(item.pcaLowerLimit))
+            .arg(item.basalFlowRate)
+            .arg(item.bolusVolume)
+            .arg(item.totalVolume)
+            .arg(item.duration);
+    default:
+        return QStringLiteral("occlusion %1/%2 t%3")
+            .arg(item.occlusionUpperLimit)
+            .arg(item.occlusionLowerLimit)
+            .arg(int(item.pumpType));
+    }
+}
+
 // Element 235 named "Test 1": flow 12.5, back pressure 300, unit 1, window 30, limits 10 and 5,
 // error type 2, time based, volume 0, 1 h 2 min 3 s; with the marker also expected volume 25.
 QByteArray flowElement(bool marker)
@@ -124,6 +159,17 @@
                "00000000 01000000 1E000000");
 }
 
+// Sequence-file item of a PCA test: bolus volume 0.1 (common part), limits 15 and 20; basal 1.5,
+// bolus 0.5, total 100, 90 s.
+QByteArray pcaItem()
+{
+    // 9A9999999999B93F is 0.1 in full 64-bit precision; rounded through 32 bits it would be
+    // 000000A09999B93F. The basal rate 1.5 and bolus 0.5 are exact in either width and so say
+    // nothing about rounding. 0F 14 are the limits, and 5A000000 is the duration.
+    return hex("02 00 0000000000000000 00 00 0000000000000000 0000000000000000 9A9999999999B93F 0F 14"
+               "000000000000F83F 000000000000E03F 0000000000000000 0000000000005940 0000 5A000000");
+}
+
 QByteArray userElement(const QByteArray& name, const QByteArray& units)
 {
     // Name and units have no length in front, only a NUL behind. The NUL is appended as a char,
@@ -143,6 +189,8 @@
     void damagedAssetRecord_data();
     void damagedAssetRecord();
     void sequenceRecord();
+    void sequenceItems_data();
+    void sequenceItems();
     void sequenceRecordWriter();
     void readElements_data();
     void readElements();
@@ -338,6 +386,57 @@
     readIrvenaFileSequence(stream, bad);
     QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
     QCOMPARE(bad.items.size(), 1);
+    QCOMPARE(bad.name, QStringLiteral("Bad"));
+    QCOMPARE(describe(bad.items.at(0)), QStringLiteral("user Check|ml"));
+}
+
+void TestKvdnFormat::sequenceItems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("items"); // kept
+
+    const QString user = QStringLiteral("user Check|ml");
+    const QString flow = QStringLiteral("flow e2 v0.1 10/5 f12.5 b300 w30 d3723 u1");
+    const QString pca = QStringLiteral("pca b0.1 15/20 f1.5 v0.5 t100 d90");
+    const QString occlusion = QStringLiteral("occlusion 300/75.5 t1");
+    const auto ward = [](const QByteArray& items) {
+        return KvdnBytes::sequenceRecord(QStringLiteral("Ward"), items);
+    };
+    // One byte short: only the last field of the item is damaged.
+    const auto cut = [](const QByteArray& item) { return item.left(item.size() - 1); };
+    const int pastEnd = QDataStream::ReadPastEnd;
+
+    const QByteArray whole = ward(userItem() + pcaItem() + flowItem() + occlusionItem());
+    QTest::newRow("every_kind") << whole << int(QDataStream::Ok) << QStringList{user, pca, flow, occlusion};
+    // The array of items is not whole, so even the intact ones are lost.
+    QTest::newRow("file_cut") << cut(whole) << pastEnd << QStringList();
+    // From here on the array is whole and an item in it is damaged; the one before it is kept.
+    QTest::newRow("cut_inside_user") << ward(occlusionItem() + cut(userItem())) << pastEnd << QStringList{occlusion};
+    QTest::newRow("cut_inside_flow") << ward(pcaItem() + cut(flowItem())) << pastEnd << QStringList{pca};
+    QTest::newRow("cut_inside_pca") << ward(userItem() + cut(pcaItem())) << pastEnd << QStringList{user};
+    QTest::newRow("cut_inside_occlusion") << ward(flowItem() + cut(occlusionItem())) << pastEnd << QStringList{flow};
+    // 4 is the first kind past the known ones. The intact flow item behind it is not read.
+    QTest::newRow("unknown_kind") << ward(userItem() + hex("04 00") + flowItem())
+                                  << int(QDataStream::ReadCorruptData) << QStringList{user};
+}
+
+// Items of every kind by their content, and the whole items kept before a damaged one.
+void TestKvdnFormat::sequenceItems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QStringList, items);
+    QDataStream stream(bytes);
+    IrvenaFileFormat::prepareStream(stream);
+    IrvenaFileSequence sequence;
+    readIrvenaFileSequence(stream, sequence);
+    QCOMPARE(stream.status(), ::status(status));
+    QCOMPARE(sequence.name, QStringLiteral("Ward"));
+    QStringList read;
+    for (const IrvenaTestSettings& item : sequence.items)
+        read << describe(item);
+    QCOMPARE(read, items);
 }
 
 // The single fields are rounded through 32 bits when written; the PCA bolus volume is not.
@@ -383,14 +482,7 @@
         IrvenaFileFormat::prepareStream(out);
         QVERIFY(writeIrvenaFileSequence(out, sequence));
     }
-    // 9A9999999999B93F is 0.1 in full 64-bit precision; rounded through 32 bits it would be
-    // 000000A09999B93F. The basal rate 1.5 and bolus 0.5 are exact in either width and so say
-    // nothing about rounding. 0F 14 are the limits 15 and 20, and 5A000000 is the duration of 90
-    // seconds.
-    const QByteArray pcaItem =
-        hex("02 00 0000000000000000 00 00 0000000000000000 0000000000000000 9A9999999999B93F 0F 14"
-            "000000000000F83F 000000000000E03F 0000000000000000 0000000000005940 0000 5A000000");
-    QCOMPARE(written.toHex(), KvdnBytes::sequenceRecord(QStringLiteral("Ward"), userItem() + flowItem() + pcaItem).toHex());
+    QCOMPARE(written.toHex(), KvdnBytes::sequenceRecord(QStringLiteral("Ward"), userItem() + flowItem() + pcaItem()).toHex());
 }
 
 void TestKvdnFormat::readElements_data()
@@ -431,6 +523,15 @@
     // is in the list.
     QTest::newRow("cut_inside_flow") << occlusionElement() + flowElement(true).left(30) << false
                                      << QStringList{QStringLiteral("236 Occ t1 p300 u0 300/75")};
+    // The same for the other measured kinds, each one byte short, and for a list that ends after
+    // the length byte of an element, before its id.
+    QTest::newRow("cut_inside_occlusion")
+        << userElement("Volt", "V") + occlusionElement().left(occlusionElement().size() - 1) << false
+        << QStringList{QStringLiteral("253 Volt|Volt|V 4")};
+    QTest::newRow("cut_inside_pca") << userElement("Volt", "V") + pcaElement().left(pcaElement().size() - 1) << false
+                                    << QStringList{QStringLiteral("253 Volt|Volt|V 4")};
+    QTest::newRow("cut_after_length") << userElement("Volt", "V") + hex("01") << false
+                                      << QStringList{QStringLiteral("253 Volt|Volt|V 4")};
     // No bytes at all is a complete list of no tests, not a failure.
     QTest::newRow("empty") << QByteArray() << true << QStringList();
 }
